The NameStore tests check saved names by asking Load to read them back, so Save could drift to another form that Load still accepts and nothing would fail. Other programs may read endpoint.conf, so the tests should pin the stored line and its path independently of Load. They should also cover a name that follows a foreign setting and lacks a final line end, the default folder when XDG_CONFIG_HOME is unset, and a first save into a home directory without that folder. Environment variables changed by the default folder tests must be restored even if a test stops early.

The round-trip test saves a name and compares it with what Load returns. That proves that Save and Load agree with each other, but it says nothing about the bytes in between. The header promises a file "<dir>/endpoint.conf" with the name as one line "EndPoint_Name=<name>", and that promise matters to anything besides NameStore that reads or writes the file. I want the tests to hold Save to it directly.

Load is deliberately tolerant, and that is what hides the gap. The test for text written by others already shows that a comment line and CRLF line ends do not leak into the value. So if Save started to write "EndPoint_Name=second\r\n", Load would still return "second" and the present round trip would pass. When the test reads the file itself and splits at the newline, the line is "EndPoint_Name=second\r". It does not equal "EndPoint_Name=second", so the count is 0 where the test expects 1.

The same reasoning applies to a second Save. If Save appended a line instead of replacing the name, and Load took the last match, the present check on "second" would be satisfied while the old name stayed in the file. I therefore count the first name's line again after the second Save and expect 0. With the intended behaviour the file holds one line for "second" and none for the Lab PC name, so both counts come out as required.

The helper opens the file in binary mode, compares complete lines and returns how many match. I considered comparing the whole file with one expected string, which would be stricter. However, the header fixes the name's line and does not say whether the file ends in a newline, so an exact comparison would pin a detail that nobody has promised. Counting whole lines catches a wrong key, stray spaces, a carriage return and duplicates. A missing file gives 0, which also fails the check clearly.

The path deserves its own check. The directory count after the saves shows that one entry exists in the nested folder, but it does not say what that entry is called. Comparing FilePath with the nested folder plus "/endpoint.conf" settles the name. Because the counts read through that same path, they also show that Save really writes there. WriteRaw uses the same file name for the opposite direction, so reading and writing are then tied to one location.

On the reading side, the present cases cover a comment ahead of the name and a file holding only "Other=1", which must give no value. The combination is missing: a foreign setting first, then the name. For "Other=1\nEndPoint_Name=after other" the expected result is "after other". A reader that gave up at the first unknown key would pass the present cases and fail this one. The input also ends without a newline, so it covers a final line that someone typed in an editor and left unterminated.

The default folder test has a different weakness. It saves three environment variables at the top and restores them in a loop at the bottom of the same body. This works while the checks are all EXPECT macros, which let the body run on. An ASSERT that failed in the middle would return before the loop, and HOME would stay at "/home/q" for later tests in the same process. I want to use an ASSERT in a new default folder case, so the restoring has to move first.

A fixture is the natural place for that, because GoogleTest calls TearDown after a fatal failure in the body as well. I derive it from NameStoreTest rather than directly from the GoogleTest base class, since the new case needs the temporary directory and the line counter too. Its SetUp runs the parent's SetUp first, and its TearDown restores the variables before the parent's TearDown removes the directory. A small guard object inside the test would also work, but two tests now need the same handling and the file already relies on a fixture for cleanup.

SetUp also clears the three variables after saving them. Without this, a developer who has QUARN_CONFIG_HOME set would send the new saving case to their own folder, because that variable takes precedence over the others. Starting from an empty environment means that each test names exactly the variables it depends on. Variables that were unset beforehand are stored as nullopt and unset again, as the present loop already does, so an absent variable is not turned into an empty one.

The precedence test keeps its existing expectations: "/own", then "/xdg/quarn", then "/home/q/.config/quarn" for a relative XDG_CONFIG_HOME. What it lacks is the most common desktop situation, in which XDG_CONFIG_HOME is not set at all. I add that step at the end, and with HOME at "/home/q" it must again give "/home/q/.config/quarn". I leave an empty or relative QUARN_CONFIG_HOME alone, because the header does not state what should happen there.

The last case joins the two halves. HOME points at the temporary directory, where neither .config nor the quarn folder exists, and a store is built from DefaultDir. Save must create the folders, the line "EndPoint_Name=at home" must appear once in .config/quarn/endpoint.conf under that home, and Load must return "at home". Save is an ASSERT here, because the two checks after it mean little if nothing was written. The folder is spelled out rather than taken from FilePath, so a wrong default cannot confirm itself.

Two smaller things follow. The file uses std::vector without including its header, so I include it now that a fixture member depends on it. The opening comment explains why WriteRaw exists, and it should explain the counter in the same terms. The precedence test also changes its full name, since it belongs to the new fixture, so any test filter that selects it by the old name would need adjusting. NameStore itself needs no change, because each new expectation follows from the header or from the behaviour the present checks establish.

@@ -2,7 +2,8 @@
  * Tests NameStore, which keeps one endpoint name in an endpoint.conf file under a directory and
  * reads it back as an optional value. Each test gets a fresh temporary directory from the fixture,
  * removed again afterwards, so no test sees another's file. WriteRaw writes the file directly, so
- * Load can be checked against text that NameStore did not produce.
+ * Load can be checked against text that NameStore did not produce. CountLines reads the file
+ * directly, so what Save stored can be checked without Load.
  */
 #include "platform/name_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
@@ -35,6 +37,17 @@
         std::ofstream(dir + "/endpoint.conf", std::ios::binary) << content;
     }
 
+    // How many lines of the file equal wanted in full; 0 when the file is missing. Only the
+    // newline is taken off, so a stray carriage return makes a line differ.
+    int CountLines(const std::string& path, const std::string& wanted) {
+        std::ifstream in(path, std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+
     std::string root_;
 };
 
@@ -45,8 +58,13 @@
     // Non-ASCII bytes must come back unchanged.
     ASSERT_TRUE(store.Save("Lab PC \xED\x95\x9C"));
     EXPECT_EQ(store.Load(), "Lab PC \xED\x95\x9C");
+    EXPECT_EQ(store.FilePath(), root_ + "/nested/quarn/endpoint.conf");
+    EXPECT_EQ(CountLines(store.FilePath(), "EndPoint_Name=Lab PC \xED\x95\x9C"), 1);
     ASSERT_TRUE(store.Save("second"));
     EXPECT_EQ(store.Load(), "second");
+    // The new name replaces the old one instead of joining it.
+    EXPECT_EQ(CountLines(store.FilePath(), "EndPoint_Name=second"), 1);
+    EXPECT_EQ(CountLines(store.FilePath(), "EndPoint_Name=Lab PC \xED\x95\x9C"), 0);
     // The temporary file is renamed away, never left behind.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(root_ + "/nested/quarn"), fs::directory_iterator()),
@@ -65,6 +83,9 @@
     // A comment line and CRLF line ends must not leak into the value.
     WriteRaw(root_, "# comment\r\nEndPoint_Name=crlf name\r\n");
     EXPECT_EQ(store.Load(), "crlf name");
+    // A foreign setting ahead of the name is skipped, and the last line needs no line end.
+    WriteRaw(root_, "Other=1\nEndPoint_Name=after other");
+    EXPECT_EQ(store.Load(), "after other");
     WriteRaw(root_, "Other=1");
     EXPECT_FALSE(store.Load());
 }
@@ -84,17 +105,36 @@
     EXPECT_FALSE(NameStore(root_ + "/file-here/endpoint.conf/x").Save("n"));
 }
 
-// Absolute XDG_CONFIG_HOME gets "/quarn" appended, while a relative one is ignored in favour of
-// HOME/.config/quarn.
-TEST_F(NameStoreTest, DefaultDirPrecedence) {
-    const char* saved[] = {"QUARN_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"};
-    // The three variables are saved first and restored at the end, so later tests see the
-    // environment they started with.
-    std::vector<std::optional<std::string>> old;
-    for (const char* name : saved) {
-        const char* value = getenv(name);
-        old.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+// Starts each test with the three variables unset and restores them in TearDown, which also runs
+// after a failed ASSERT, so later tests see the environment they started with.
+class DefaultDirTest : public NameStoreTest {
+  protected:
+    void SetUp() override {
+        NameStoreTest::SetUp();
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            old_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
     }
+    void TearDown() override {
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (old_[i]) {
+                setenv(kNames[i], old_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+        NameStoreTest::TearDown();
+    }
+
+    static constexpr const char* kNames[] = {"QUARN_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"};
+    std::vector<std::optional<std::string>> old_;
+};
+
+// Absolute XDG_CONFIG_HOME gets "/quarn" appended, while a relative or unset one is passed over in
+// favour of HOME/.config/quarn.
+TEST_F(DefaultDirTest, Precedence) {
     setenv("HOME", "/home/q", 1);
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     setenv("QUARN_CONFIG_HOME", "/own", 1);
@@ -103,13 +143,17 @@
     EXPECT_EQ(NameStore::DefaultDir(), "/xdg/quarn");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(NameStore::DefaultDir(), "/home/q/.config/quarn");
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i]) {
-            setenv(saved[i], old[i]->c_str(), 1);
-        } else {
-            unsetenv(saved[i]);
-        }
-    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(NameStore::DefaultDir(), "/home/q/.config/quarn");
+}
+
+// The home directory is empty at first, so Save has to create .config as well as quarn.
+TEST_F(DefaultDirTest, SaveCreatesDefaultDir) {
+    setenv("HOME", root_.c_str(), 1);
+    const NameStore store(NameStore::DefaultDir());
+    ASSERT_TRUE(store.Save("at home"));
+    EXPECT_EQ(CountLines(root_ + "/.config/quarn/endpoint.conf", "EndPoint_Name=at home"), 1);
+    EXPECT_EQ(store.Load(), "at home");
 }
 
 }  // namespace
